The crash recovery test kills a tool once, always on a fresh copy of an account, and then lets the recovery finish undisturbed. A recovery that is itself killed is never tried, and neither is one account whose sync dies several times in a row. The files that groups keep for ever are also noted only before the kill, so a later step may lose one that the killed run has just finished, and the test still passes. Cover both situations, hold every later step to the kept files found so far, and stop a test at its first broken step.

The helper at the centre of this test is killAndRecover. It copies a state into m_folder, records the files that groups keep for ever, kills one command, checks the account, runs a clean to reconcile the cache with its table, and then runs a sync. Only the first command is ever killed. The clean and the sync after it go through run, which requires exit code 0, so the recovery always gets a quiet machine.

That leaves out a plausible situation: whatever kills a tool once may kill it again shortly after. The clean that repairs an account works on rows whose file is missing and on partial downloads, and it changes both the table and the folders while it does so. A kill in the middle of that repair starts from a state that neither killedSyncLosesNothing nor killedCleanLosesNothing produces, because their kills start from m_initial and m_synced.

The second gap is quieter. The set called kept is taken before the kill and never changes afterwards. For the sync test the starting state is m_initial, which is probably an account with nothing downloaded yet, so the set is probably empty there. The loop over keptBefore in checkAfterKill then has nothing to look at, neither after the kill nor after the reconciliation nor after the rerun.

A concrete case shows the effect. Suppose a sync is killed after 400 ms and has just completed one group file, A. At present kept is the empty set, so if the following clean wrongly deleted both A and its row, checkReconciled would find a consistent cache and pass. The sync after it would probably download A again, and checkComplete would pass as well. The loss would leave no trace.

With a set that grows, the check after the kill finds A on disk and adds it, so kept becomes {A}. The same wrong deletion then fails in the reconciliation step, with a message that begins "sync killed after 400 ms, reconciled: a file a group keeps for ever is gone:" and ends with the path of A. That is the failure I want, and it names the step that caused it.

I therefore let checkAfterKill take the set by reference, compare the disk with it first, and add what it finds only after all its checks have passed. The order matters: uniting first would compare the state with itself in part, and a failed check should not extend the expectation. Since checkReconciled begins with checkAfterKill, the clean and the rerun extend the set in the same way. The intersection of the kept paths with the files on disk becomes a function of a CacheState, so the check reuses the state it has already read instead of opening the database a second time.

For the killed recovery I want torn accounts that come from real kills, not ones built by hand. Writing rows and partial files directly would repeat in the test my own idea of what a kill leaves behind. Instead, killedRecoveryLosesNothing kills a sync from m_initial or a clean from m_synced, keeps a copy of the result, and starts several recoveries from that copy. Two data rows cover the two commands, so a failure names the command in question.

The moment of the first kill needs some thought. The delays of killDelay start at a twentieth of the run, where probably little has been done, so with only two torn states the plain sequence would waste both on the two ends. Asking for positions 1 and 2 out of 4 puts them at roughly a third and two thirds of the run. The recovery itself is then killed at the full spread of three moments, measured on a run from that same torn copy, because a clean of a half-synced account may take a different time from a clean of a complete one.

The copy is taken before the checks look at the account. Reading the state probably opens the database, and SQLite replays or rolls back its journal on opening, so after a check the test itself would have done part of the recovery. Each killed clean starts from the untouched copy and meets the database as the first kill left it. The set recorded for the torn state is copied for each attempt, so one attempt cannot change what the next one expects.

The other new case, repeatedlyKilledSyncLosesNothing, keeps one account through six rounds. In each round a sync is killed and a clean then reconciles the cache, and the next sync goes on from what that leaves. The kept set lives through all the rounds, so a group file completed in round one must still be there after round six. A last recovery must then end with every cached file equal to its source.

I reconcile between the rounds on purpose. The check after a kill rejects a row whose partial file has a different size. If a sync started while a row still named a missing file, it might write a partial download beside that row and break the rule without anything being lost. Whether sync copes with that directly would have to be checked in the tool, and the present sequence always runs a clean first, so I keep to that order.

Longer sequences also make the handling of failures more important. QVERIFY returns only from the function it stands in, so after a failed check killAndRecover carries on with the clean and the sync, and the loops go on to the next kill. Later messages would then describe an account that is already known to be broken. I ask QTest::currentTestFailed between the steps and in the loops and return as soon as it is true. This does not loosen any check, because the test has failed by then.

The kills stay at the mercy of the machine's load, and the new cases must not flake because of it. A run that ends before its delay is accepted, as it already is, and its state must still meet the same checks. In the repeated case the later syncs have less left to do and may well finish first. I only require at least one kill of a recovery in each data row and at least one kill over the rounds, which the early first delay should give.

The cost stays in proportion. Each data row takes one timing run and, for each of two torn states, one killed run, one timing run and three attempts of three runs, which makes 23 runs. The rounds need 15. The existing sync case with its 12 kills already needs 37. The argument lists for sync and clean are now needed in several more places, so I build each of them in one small function, which also ensures that the clean that is killed and the clean that recovers are the same command.

@@ -28,6 +28,11 @@
 constexpr int kSyncKills = 12;
 constexpr int kCleanKills = 6;
 constexpr int kInitKills = 6;
+// The killed runs of a command whose recovery is killed in turn, and the kills of each recovery.
+constexpr int kTornStates = 2;
+constexpr int kRecoveryKills = 3;
+// The rounds in which one account's sync is killed, each going on from what the last one left.
+constexpr int kRestartKills = 6;
 
 const int kCacheKinds[] = {CacheLayout::ImageKind, CacheLayout::VoiceKind, CacheLayout::VideoKind,
                            CacheLayout::FileKind, CacheLayout::MusicKind};
@@ -69,6 +74,34 @@
     return true;
 }
 
+// The files on disk that chats keeping media for ever name.
+QSet<QString> keptOnDisk(const CacheState &state)
+{
+    QSet<QString> kept;
+    for (const QString &path : state.keptForEver) {
+        if (state.files.contains(path)) {
+            kept.insert(path);
+        }
+    }
+    return kept;
+}
+
+QStringList syncArguments(const QString &folder)
+{
+    return {QStringLiteral("sync"), folder};
+}
+
+QStringList cleanArguments(const QString &folder)
+{
+    return {QStringLiteral("clean"), folder, QStringLiteral("--max-size"), QStringLiteral("0")};
+}
+
+// For the message of a failed check: which command was killed, and when.
+QString killedAfter(const QStringList &arguments, int delayMs)
+{
+    return arguments.constFirst() + QStringLiteral(" killed after %1 ms").arg(delayMs);
+}
+
 // The delay of the kill-th of count kills over a run of runMs: from a twentieth of the run to its
 // end, evenly.
 int killDelay(int kill, int count, qint64 runMs)
@@ -81,7 +114,9 @@
 // mediactl sync, clean and init killed with SIGKILL at moments spread over their runs. After each
 // kill the account's database is sound, no cached file is without its row and nothing a chat keeps
 // for ever is gone; once the cache is reconciled every row has its file; a rerun completes with
-// every cached file byte for byte its source. Real processes, real files, the real database.
+// every cached file byte for byte its source. The same holds when the clean that recovers an
+// account is killed too, and when one account's sync is killed round after round. Real processes,
+// real files, the real database.
 class TestCrashRecovery : public QObject
 {
     Q_OBJECT
@@ -90,6 +125,9 @@
     void initTestCase();
     void killedSyncLosesNothing();
     void killedCleanLosesNothing();
+    void killedRecoveryLosesNothing_data();
+    void killedRecoveryLosesNothing();
+    void repeatedlyKilledSyncLosesNothing();
     void killedInitLeavesNoHalfAccount();
     void cleanupTestCase();
 
@@ -100,16 +138,21 @@
     // How long an uninterrupted run takes, from a copy of the state given.
     qint64 timeRun(const QString &state, const QStringList &arguments);
     CacheState readState() const;
-    // What must hold at any moment a tool may die: the files on disk that chats keeping media for
-    // ever named before are all still there.
-    void checkAfterKill(const QString &what, const QSet<QString> &keptBefore);
-    // What must hold once the cache has been reconciled with its table.
-    void checkReconciled(const QString &what, const QSet<QString> &keptBefore);
+    // What must hold at any moment a tool may die: among others, the files in kept, which chats
+    // keeping media for ever name, are all still there. Adds to kept those on disk by now, so that
+    // the next check holds the next step to them as well.
+    void checkAfterKill(const QString &what, QSet<QString> &kept);
+    // What must hold once the cache has been reconciled with its table. Adds to kept likewise.
+    void checkReconciled(const QString &what, QSet<QString> &kept);
     // Every cached file is its source, byte for byte.
     void checkComplete(const QString &what);
-    QSet<QString> keptForEverOnDisk() const;
     void run(const QStringList &arguments);
+    // A clean that runs to its end, then the checks.
+    void reconcile(const QString &what, QSet<QString> &kept);
+    // A reconciliation and a sync that runs to its end, with the checks after each.
+    void recover(const QString &what, QSet<QString> &kept);
     // A kill at delayMs from a copy of state, then the checks, a reconciliation and a rerun.
+    // Stops at the first step that fails.
     void killAndRecover(const QString &state, const QStringList &arguments, int delayMs);
 
     QTemporaryDir m_dir;
@@ -253,19 +296,7 @@
     return state;
 }
 
-QSet<QString> TestCrashRecovery::keptForEverOnDisk() const
-{
-    const CacheState state = readState();
-    QSet<QString> kept;
-    for (const QString &path : state.keptForEver) {
-        if (state.files.contains(path)) {
-            kept.insert(path);
-        }
-    }
-    return kept;
-}
-
-void TestCrashRecovery::checkAfterKill(const QString &what, const QSet<QString> &keptBefore)
+void TestCrashRecovery::checkAfterKill(const QString &what, QSet<QString> &kept)
 {
     const CacheState state = readState();
     QVERIFY2(state.integrity == QLatin1String("ok"), qPrintable(what + ": " + state.integrity));
@@ -281,15 +312,16 @@
                          || partial.size() == it.value(),
                  qPrintable(what + ": a row names a half-written file: " + it.key()));
     }
-    for (const QString &path : keptBefore) {
-        QVERIFY2(state.files.contains(path),
-                 qPrintable(what + ": a file a group keeps for ever is gone: " + path));
-    }
-}
-
-void TestCrashRecovery::checkReconciled(const QString &what, const QSet<QString> &keptBefore)
-{
-    checkAfterKill(what, keptBefore);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QVERIFY2(state.files.contains(*it),
+                 qPrintable(what + ": a file a group keeps for ever is gone: " + *it));
+    }
+    kept.unite(keptOnDisk(state));
+}
+
+void TestCrashRecovery::checkReconciled(const QString &what, QSet<QString> &kept)
+{
+    checkAfterKill(what, kept);
     const CacheState state = readState();
     for (auto it = state.rows.cbegin(); it != state.rows.cend(); ++it) {
         QVERIFY2(state.files.value(it.key(), -1) == it.value(),
@@ -317,31 +349,49 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
 }
 
+void TestCrashRecovery::reconcile(const QString &what, QSet<QString> &kept)
+{
+    // Every clean reconciles the cache with its table before it applies the keep times.
+    run(cleanArguments(m_folder));
+    checkReconciled(what + QStringLiteral(", reconciled"), kept);
+}
+
+void TestCrashRecovery::recover(const QString &what, QSet<QString> &kept)
+{
+    reconcile(what, kept);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    run(syncArguments(m_folder));
+    checkReconciled(what + QStringLiteral(", synced again"), kept);
+    checkComplete(what + QStringLiteral(", synced again"));
+}
+
 void TestCrashRecovery::killAndRecover(const QString &state, const QStringList &arguments,
                                        int delayMs)
 {
     QVERIFY(copyFolder(state, m_folder));
-    const QSet<QString> kept = keptForEverOnDisk();
-    const QString what =
-            arguments.constFirst() + QStringLiteral(" killed after %1 ms").arg(delayMs);
+    QSet<QString> kept = keptOnDisk(readState());
+    const QString what = killedAfter(arguments, delayMs);
     runAndKill(arguments, delayMs);
     checkAfterKill(what, kept);
-    // Every clean reconciles the cache with its table before it applies the keep times.
-    run({QStringLiteral("clean"), m_folder, QStringLiteral("--max-size"), QStringLiteral("0")});
-    checkReconciled(what + QStringLiteral(", reconciled"), kept);
-    run({QStringLiteral("sync"), m_folder});
-    checkReconciled(what + QStringLiteral(", synced again"), kept);
-    checkComplete(what + QStringLiteral(", synced again"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    recover(what, kept);
 }
 
 void TestCrashRecovery::killedSyncLosesNothing()
 {
-    const QStringList sync {QStringLiteral("sync"), m_folder};
+    const QStringList sync = syncArguments(m_folder);
     const qint64 runMs = timeRun(m_initial, sync);
     QVERIFY(runMs > 0);
     const int killsBefore = m_kills;
     for (int i = 0; i < kSyncKills; ++i) {
         killAndRecover(m_initial, sync, killDelay(i, kSyncKills, runMs));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     qInfo("sync of %lld ms: %d kills", runMs, m_kills - killsBefore);
     QVERIFY(m_kills > killsBefore);
@@ -349,15 +399,103 @@
 
 void TestCrashRecovery::killedCleanLosesNothing()
 {
-    const QStringList clean {QStringLiteral("clean"), m_folder, QStringLiteral("--max-size"),
-                             QStringLiteral("0")};
+    const QStringList clean = cleanArguments(m_folder);
     const qint64 runMs = timeRun(m_synced, clean);
     QVERIFY(runMs > 0);
     const int killsBefore = m_kills;
     for (int i = 0; i < kCleanKills; ++i) {
         killAndRecover(m_synced, clean, killDelay(i, kCleanKills, runMs));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     qInfo("clean of %lld ms: %d kills", runMs, m_kills - killsBefore);
+    QVERIFY(m_kills > killsBefore);
+}
+
+void TestCrashRecovery::killedRecoveryLosesNothing_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("of a killed sync") << m_initial << syncArguments(m_folder);
+    QTest::newRow("of a killed clean") << m_synced << cleanArguments(m_folder);
+}
+
+void TestCrashRecovery::killedRecoveryLosesNothing()
+{
+    QFETCH(QString, state);
+    QFETCH(QStringList, arguments);
+    const QString torn = m_dir.filePath(QStringLiteral("torn"));
+    const QStringList recovery = cleanArguments(m_folder);
+    const qint64 runMs = timeRun(state, arguments);
+    QVERIFY(runMs > 0);
+    int recoveryKills = 0;
+    for (int i = 0; i < kTornStates; ++i) {
+        // Well inside the run, where work is half done, not at its ends.
+        const int delayMs = killDelay(i + 1, kTornStates + 2, runMs);
+        const QString tornBy = killedAfter(arguments, delayMs);
+        QVERIFY(copyFolder(state, m_folder));
+        QSet<QString> keptTorn = keptOnDisk(readState());
+        runAndKill(arguments, delayMs);
+        // Copied before the checks open the database: each recovery finds it as the kill left it.
+        QVERIFY(copyFolder(m_folder, torn));
+        checkAfterKill(tornBy, keptTorn);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qint64 recoveryMs = timeRun(torn, recovery);
+        QVERIFY(recoveryMs > 0);
+        for (int j = 0; j < kRecoveryKills; ++j) {
+            const int recoveryDelayMs = killDelay(j, kRecoveryKills, recoveryMs);
+            const QString what =
+                    tornBy + QStringLiteral(", then ") + killedAfter(recovery, recoveryDelayMs);
+            QVERIFY(copyFolder(torn, m_folder));
+            QSet<QString> kept = keptTorn;
+            if (runAndKill(recovery, recoveryDelayMs)) {
+                ++recoveryKills;
+            }
+            checkAfterKill(what, kept);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            recover(what, kept);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    qInfo("recovery from a killed %s: %d kills", qPrintable(arguments.constFirst()),
+          recoveryKills);
+    QVERIFY(recoveryKills > 0);
+}
+
+void TestCrashRecovery::repeatedlyKilledSyncLosesNothing()
+{
+    const QStringList sync = syncArguments(m_folder);
+    const qint64 runMs = timeRun(m_initial, sync);
+    QVERIFY(runMs > 0);
+    // One account through all the rounds: what a round completed, the later ones must not lose.
+    QVERIFY(copyFolder(m_initial, m_folder));
+    QSet<QString> kept = keptOnDisk(readState());
+    const int killsBefore = m_kills;
+    for (int i = 0; i < kRestartKills; ++i) {
+        const int delayMs = killDelay(i, kRestartKills, runMs);
+        const QString what =
+                QStringLiteral("round %1, ").arg(i + 1) + killedAfter(sync, delayMs);
+        // A late round may have little left to download and end before its kill.
+        runAndKill(sync, delayMs);
+        checkAfterKill(what, kept);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        reconcile(what, kept);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    recover(QStringLiteral("after %1 rounds").arg(kRestartKills), kept);
+    qInfo("sync in %d rounds: %d kills, %lld files kept for ever", kRestartKills,
+          m_kills - killsBefore, qint64(kept.size()));
     QVERIFY(m_kills > killsBefore);
 }
 
